The tray tests cover the FAVORITES and RECENT chips only when they match nothing, so a chip that ignored the library's favorite or last-loaded records could still pass. Please cover both chips with matching captures and with a favorite cabinet, search text on top of FAVORITES, and a favorite being withdrawn. Also check the empty-list sentence for RECENT when search text is present.

The sentence cases use the `fav` and `recent` chips with results that are always empty: "No favorites yet. Click a star to add one.", "Nothing loaded from the library yet." and "Nothing matches." for `fav` with `amp`. A filter that rejected every entry under either chip would satisfy all three. What is missing is the positive side: a library in which some entries carry the flag and others do not, so that the rows show whether the chip reads it.

I set the flags through `library.setFavorite` and `library.markLoaded` before the tray opens. The tray's own `toggleFavorite` and `loadEntry` would also do it, but they bring in relisting and slot loading, and a failure there would look like a chip failure. Going through the library keeps the test on filtering. With `alpha.nam` and `gamma.nam` as favorites and `beta.nam` as the only loaded capture, FAVORITES must give `alpha.nam` and `gamma.nam`, while RECENT must give just `beta.nam`. The two results share no name, so a chip that reads the wrong flag cannot pass. I put `alpha.nam` in a pack to pin down that a favorite stands as a flat row instead of being folded under its pack header.

Search and chip have to apply together. Under FAVORITES, `alph` leaves `alpha.nam`, and `beta` leaves nothing, because `beta.nam` matches the text but is not a favorite. The second search is the sharper one, since it catches a search that replaces the chip's filter. I clear the text before moving to RECENT, so that the RECENT result depends on the chip alone. Withdrawing the favorite on `alpha.nam` changes the library behind the tray's back, so the test calls `reloadEntries` and then `rebuildRows` before it expects `gamma.nam` alone.

The tray lists the entries of the slot's kind, so the flags must not leak between captures and cabinets. `c1.wav` is a favorite too: it must be absent from the FAVORITES rows on slot 0 and be the one row there on slot 1. RECENT on slot 1 must be empty, although a capture has been loaded. I check only the rows there, because the sentence for a cabinet slot probably matches the capture one but is a separate question. I also leave the order of several recent entries alone: it probably follows the load time, but `markLoaded` stores the current time and two quick calls could tie, so that would need a controlled clock.

For the sentences, `recent` with empty search text is already expected to give "Nothing loaded from the library yet.", but `recent` with search text has no expectation. The rule that search text takes precedence is checked for `fav` only. Adding `recent` with `amp`, which must say "Nothing matches.", extends that rule to the other chip that has its own sentence. It fits the existing table, so the loop needs no change.

@@ -124,6 +124,51 @@
     EXPECT_EQ(rig.tray->getChipKey(), "all");
     // With no loose captures left, the "|" item disappears too.
     EXPECT_EQ(rig.rowNames(), (Names { "Pack" }));
+}
+
+// FAVORITES and RECENT list what the library has flagged, among the slot's own kind of entries, and
+// search text narrows them further.
+TEST(LibraryTrayChips, FavoritesAndRecentListTheFlaggedEntries)
+{
+    TrayRig rig;
+    rig.addCapture("alpha.nam", "Pack");
+    rig.addCapture("beta.nam", {});
+    rig.addCapture("gamma.nam", {});
+    rig.addCabinet("c1.wav");
+    for (const auto* name : { "alpha.nam", "gamma.nam", "c1.wav" })
+        ASSERT_TRUE(rig.processor.library.setFavorite(name, true)) << name;
+    ASSERT_TRUE(rig.processor.library.markLoaded("beta.nam"));
+    rig.tray->openForSlot(0);
+
+    clickChip(*rig.tray, "fav");
+    EXPECT_EQ(rig.rowNames(), (Names { "alpha.nam", "gamma.nam" }));
+    for (const auto& item : rig.tray->getItems())
+        EXPECT_TRUE(item.flat);
+    rig.tray->setSearchText("alph");
+    rig.tray->rebuildRows();
+    EXPECT_EQ(rig.rowNames(), (Names { "alpha.nam" }));
+    // beta.nam matches the text but is no favorite.
+    rig.tray->setSearchText("beta");
+    rig.tray->rebuildRows();
+    EXPECT_EQ(rig.rowNames(), Names {});
+
+    rig.tray->setSearchText("");
+    clickChip(*rig.tray, "recent");
+    EXPECT_EQ(rig.rowNames(), (Names { "beta.nam" }));
+
+    // A favorite withdrawn in the library leaves the list once the entries are read again.
+    clickChip(*rig.tray, "fav");
+    ASSERT_TRUE(rig.processor.library.setFavorite("alpha.nam", false));
+    rig.tray->reloadEntries();
+    rig.tray->rebuildRows();
+    EXPECT_EQ(rig.rowNames(), (Names { "gamma.nam" }));
+
+    // On a cabinet slot the flagged captures do not count.
+    rig.tray->openForSlot(1);
+    clickChip(*rig.tray, "fav");
+    EXPECT_EQ(rig.rowNames(), (Names { "c1.wav" }));
+    clickChip(*rig.tray, "recent");
+    EXPECT_EQ(rig.rowNames(), Names {});
 }
 
 // The field filters at every keystroke (its change message arrives through the message loop);
@@ -251,6 +296,7 @@
         { "fav", "", "No favorites yet. Click a star to add one." },
         { "recent", "", "Nothing loaded from the library yet." },
         { "fav", "amp", "Nothing matches." },
+        { "recent", "amp", "Nothing matches." },
         { "all", "zzz", "Nothing matches." },
     };
     for (const auto& c : cases)
